The completion tests run bash in the examples folder, and the check on a description that does not compile expects empty offers, so it would also pass if the script could not follow that path at all. Please cover descriptions the test writes itself: a register name that two devices share should be offered with its device, after read and after write, both when bash stands in the description's folder and when its full path is given. The order in which offers are compared should not depend on the locale of the machine running the tests.

`Complete` builds one bash program that changes into the examples folder, sources the script, fills `COMP_WORDS` and calls `_vek`. The folder is fixed inside the string, so a relative description name can only mean a file among the examples. A test that writes its own description through `Write` has to pass the full path, and the case of a user standing next to a description of their own cannot be expressed.

The check on the `evil.vek` description shows why this matters. It expects a lone newline for each of its four word sequences, which is what `printf` gives for an empty `COMPREPLY`. That is the right expectation, but it is also what comes out if the script fails to follow a full path into the test's folder for any unrelated reason. The check needs a counterpart: a description that compiles, in the same folder and passed in the same quoted form, whose names are offered.

The description in the `vek names` test suits that purpose. It has devices `ONE` and `TWO`, where `REG` and `reg` collide because names match regardless of case, while `ONLY` is unique. The expected output of `vek names` for it is already fixed as `ONE.REG`, `ONLY` and `TWO.reg`. I take the completion to be built on those names, which is probably so, since the script is meant to offer the items a description has. Reusing the text keeps both tests on one set of items, so I lift it into a constant, `kTwoDevices`, and leave the expectation in the `vek names` test as it is.

For the folder, I give `Complete` a second parameter whose default is the examples folder. Existing calls pass only the words, so they keep running where they run today. A second helper would have to repeat the whole bash program, and copying the test's description into the examples would write into the source tree. Changing the working directory of the test process would not help either, because the bash program does its own `cd`. A default argument is the smallest thing that does the job.

With the present lines, `open twice.vek read O` looks for `twice.vek` in the examples folder, whatever the test has written to its own folder. With the new parameter set to `dir_.string()`, the program starts with a `cd` into the test's folder, the same words find the file there, and the expected offer is `ONE.REG` and `ONLY`. The path of the script is no obstacle, since `Write` returns it with the folder in front. The vek path is built from `VEK_BIN_DIR`, which should be absolute because bash already uses it after a `cd` elsewhere.

The cases for the two-device description follow what a person types. `open tw` should complete to `twice.vek`, which shows that the chosen folder is really in use. `read T` should give `TWO.reg`, and `read ONE.` should give `ONE.REG`, so the dot within a half-typed name does no harm. `read REG` should give only the newline, because the bare name is ambiguous and `vek names` does not list it. This last case is the one that would catch a script offering unqualified names.

Write needs its own cases, because a name offered there carries a trailing `=` for the value. `write ONE` should therefore give `ONE.REG=`, with the equals sign after the qualified name. I also want one line with two operations, `read ONLY write T`, expecting `TWO.reg=`, so that the qualified form is checked when an earlier operation already stands on the line. I use prefixes in capitals instead of empty words here, which keeps each expectation about item names alone.

The other weakness is the plain `sort` at the end of the program. Its order follows the locale of whoever runs the tests. In the C locale `OUTPUT` comes before `OUT_PINS`, since `P` has a lower byte value than the underscore, but a locale such as en_US.UTF-8 usually gives punctuation less weight and can reverse the two. An exact string comparison then fails although the offers are right. Setting `LC_ALL=C` on `sort` alone fixes the order and leaves the locale of the completion function as the user would have it.

In the test with `evil.vek` I put the counterpart before the loop, using the default folder and a quoted full path just as the loop does. `read O` should give `ONE.REG` and `ONLY`, and `write T` should give `TWO.reg=`. Once those hold, the empty offers in the loop say something about that description and not about where it lies. The loop itself keeps its four word sequences and both of its checks.

Two comments have to follow. The one above the `Completion` class says the function runs in the examples folder, which is now only the default, and the one inside `Complete` explains the sorting and should mention the locale. What remains to be confirmed by running is that the vek program started from bash accepts the `testdrv.dll` description as the in-process run does. I expect so, because listing names should need only the compiled description and not the driver.

@@ -9,6 +9,13 @@
 using ::testing::HasSubstr;
 
 using Names = VekFolderTest;
+
+// Two devices with a register of the same name but for its case, and one register that only the
+// first device has.
+constexpr const char* kTwoDevices = "#BeginRegisterList \"testdrv.dll\"\n"
+                                    "0: ONE A1;\n1: REG [0x01] = 0;\n1: ONLY [0x02] = 0;\n"
+                                    "0: TWO A1;\n1: reg [0x01] = 0;\n"
+                                    "#EndRegisterList\n";
 
 // Items come in the order the description gives them, not sorted; --macros and --scripts list only
 // those kinds.
@@ -23,11 +30,7 @@
               "Init\nPollSensor\nDumpRegisters\n");
 
     // A name that two devices use goes with its device.
-    const std::string board =
-        Write("twice.vek", "#BeginRegisterList \"testdrv.dll\"\n"
-                           "0: ONE A1;\n1: REG [0x01] = 0;\n1: ONLY [0x02] = 0;\n"
-                           "0: TWO A1;\n1: reg [0x01] = 0;\n"
-                           "#EndRegisterList\n");
+    const std::string board = Write("twice.vek", kTwoDevices);
     // REG and reg differ only in case, and names match regardless of case, so both are qualified
     // with their device while ONLY stays bare.
     EXPECT_EQ(Vek({"names", board}).out, "ONE.REG\nONLY\nTWO.reg\n");
@@ -47,8 +50,8 @@
     EXPECT_EQ(Vek({"names", Temp("none.vek")}).status, kExitUsage);
 }
 
-// Runs the completion function in bash for the words given, in the examples folder, and gives
-// what it offers, one per line.
+// Runs the completion function in bash for the words given, in the examples folder unless the
+// test names another, and gives what it offers, one per line.
 class Completion : public VekFolderTest {
 protected:
     void SetUp() override {
@@ -58,15 +61,18 @@
         ASSERT_EQ(script.status, kExitOk);
         script_ = Write("vek.bash", script.out);
     }
-    std::string Complete(const std::string& words) const {
+    // `folder` is where bash stands at Tab; file names without a path are looked up there.
+    std::string Complete(const std::string& words,
+                         const std::string& folder = std::string(VEK_SOURCE_DIR) +
+                                                     "/examples") const {
         // COMP_WORDS is the vek path followed by the given words, and COMP_CWORD points at the
         // last of them, the word being completed, as bash sets them at Tab; sorting the replies
-        // makes the comparison independent of the order the script builds them in.
-        const std::string program = "cd '" + std::string(VEK_SOURCE_DIR) +
-                                    "/examples' && source '" + script_ + "' && COMP_WORDS=('" +
-                                    VEK_BIN_DIR + "/vek' " + words +
+        // makes the comparison independent of the order the script builds them in, and LC_ALL=C
+        // makes it independent of the user's locale.
+        const std::string program = "cd '" + folder + "' && source '" + script_ +
+                                    "' && COMP_WORDS=('" + VEK_BIN_DIR + "/vek' " + words +
                                     ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vek; "
-                                    "printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
+                                    "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
         // The whole program sits inside double quotes for bash -c, so the characters special there
         // must be escaped first.
         const std::string command = "bash -c \"" + Escaped(program) + "\"";
@@ -106,6 +112,22 @@
     EXPECT_EQ(Complete("completion ''"), "bash\n");
 }
 
+// Bash stands in the test's own folder, beside a description whose items are all known here.
+TEST_F(Completion, ANameThatTwoDevicesUseIsOfferedWithItsDevice) {
+    Write("twice.vek", kTwoDevices);
+    const std::string folder = dir_.string();
+    EXPECT_EQ(Complete("open tw", folder), "twice.vek\n");
+    EXPECT_EQ(Complete("open twice.vek read O", folder), "ONE.REG\nONLY\n");
+    EXPECT_EQ(Complete("open twice.vek read T", folder), "TWO.reg\n");
+    // The dot belongs to the word being completed.
+    EXPECT_EQ(Complete("open twice.vek read ONE.", folder), "ONE.REG\n");
+    // Without its device the name could mean either register, so it is not offered.
+    EXPECT_EQ(Complete("open twice.vek read REG", folder), "\n");
+    // After write the '=' follows the whole name, also when another operation came before.
+    EXPECT_EQ(Complete("open twice.vek write ONE", folder), "ONE.REG=\n");
+    EXPECT_EQ(Complete("open twice.vek read ONLY write T", folder), "TWO.reg=\n");
+}
+
 // The description's string holds a $(touch ...) command, so if the script ever evaluated text
 // taken from vek's diagnostics or names, the file pwned would appear.
 TEST_F(Completion, NothingADescriptionWritesIsRunOrOffered) {
@@ -114,6 +136,11 @@
     const std::string evil = Write(
         "evil.vek", "#BeginRegisterList \"x.dll\"\n0: CHIP A1;\n1: REG [0x01] = 0 \"'$(touch " +
                         Temp("pwned") + ")'\";\n#EndRegisterList\n");
+    // A description that compiles, in the same folder and given by its full path too, has its
+    // names offered; so the empty offers below are due to what the other one holds.
+    const std::string sound = Write("sound.vek", kTwoDevices);
+    EXPECT_EQ(Complete("open '" + sound + "' read O"), "ONE.REG\nONLY\n");
+    EXPECT_EQ(Complete("open '" + sound + "' write T"), "TWO.reg=\n");
     for (const char* words : {" read ''", " read L", " write ''", " macro ''"}) {
         // A lone "\n" is what printf prints when COMPREPLY is empty, so each case must offer
         // nothing.
